The HTML check in the render fuzzer promises that attribute values are quoted, every & starts an entity, and one element holds everything. It does not keep these promises. A bare & inside a quoted attribute value passes, as does an attribute value without quotes, and so does text before or after the root element. A writer that escapes wrongly in those places would therefore go unnoticed. Each of these three should be a finding with its own message, and the replay should confirm that the check refuses an example of each. Well-formed pages must still pass.

The comment above `XmlProblem` makes three promises that the code only partly keeps: attribute values are quoted, every & starts an entity, and one element holds everything. This matters because the function serves as an oracle. When it returns nullptr for a malformed page, the fuzzer keeps running and the fault in the writer stays hidden. The inputs are arbitrary documents, so wrong escaping is exactly the kind of fault this check should catch.

The first gap is the ampersand. The entity scan runs only when the main loop meets a & as the current character. Inside a tag, a quoted value is skipped as a unit: the code finds the closing quote, searches the value for '<' and moves `j` past the quote. For `<p title="a & b">x</p>` the & is never examined, so the present code finds nothing wrong. With the new code the same input gives "a bare & in an attribute", while `title="a &amp; b"` still passes because its & starts a complete entity.

The second gap is quoting. The loop inside a tag reacts to a quote, to '<' and to '/', and steps over every other character. In `<p class=x>` the equals sign and the x are therefore passed over, and nothing notices that the value has no quotes. A slash in an unquoted value is worse, because `<p class=/x>` sets `selfClosing` and the element is never expected to close. I make '=' a case of its own: the next character that is not white space must be a quote, otherwise the answer is "an unquoted attribute value". When it is a quote, the loop continues at that position and the existing quote branch handles the value, so its checks are not repeated.

The third gap is content outside the root. The `open` stack is empty both before the root starts and after it ends, yet the branch for & does not consult it, and a plain character there is probably just stepped over as well. So `<p></p>text` still counts as one root and passes. I test this at the top of the loop: if `open` is empty and the character is neither '<' nor white space, the result is "text outside the root element". The test covers entities too, since `&amp;` outside the root is also content. White space has to stay legal there, because a page may well end with a newline or have one after its declaration.

The entity rule is now needed in two places, so I move it into one helper, `EntityEnd`, which returns the position after the semicolon, or npos for a bare &. Copying the scan into the attribute branch would be shorter to write, but the two copies could drift apart. The accepted form stays as it is: an optional '#', at least one alphanumeric character, then ';'. I pass the helper only the attribute value, so an entity cannot be completed by characters beyond the closing quote.

I considered replacing the function with a real XML parser. That would bring in a dependency this check does not need, and it would probably object to named HTML entities that the present scan allows on purpose. Making the existing scan do what its comment says is the smaller step.

Some messages change for input that was already refused. A bare & or > outside the root is now reported as text outside the root element, because that test comes first. A tag cut off directly after '=' is reported as an unquoted value. Both are still findings, so only the wording on stderr differs.

An oracle that becomes too lax fails silently, so the replay should pin the new refusals. Before it converts any documents, it passes three short malformed strings to `XmlProblem`, one per gap, and raises a finding if any is accepted. The other direction is covered by the documents the replay already converts: their HTML has to pass the stricter check. The writer probably quotes and escapes its attributes properly, but that still has to be confirmed by running the replay.

@@ -47,6 +47,19 @@
   return true;
 }
 
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Where the entity that starts with the & at `at` ends, past its
+// semicolon; npos when the & is a bare one.
+size_t EntityEnd(std::string_view s, size_t at) {
+  size_t j = at + 1;
+  if (j < s.size() && s[j] == '#') ++j;
+  const size_t from = j;
+  while (j < s.size() && isalnum(static_cast<unsigned char>(s[j]))) ++j;
+  if (j == from || j >= s.size() || s[j] != ';') return std::string_view::npos;
+  return j + 1;
+}
+
 // Well-formed as XML: tags nest and close, attribute values are quoted,
 // every & starts an entity, and one element holds everything.
 const char* XmlProblem(std::string_view s) {
@@ -55,13 +68,12 @@
   size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
+    if (open.empty() && c != '<' && kXmlSpace.find(c) == std::string_view::npos) {
+      return "text outside the root element";
+    }
     if (c == '&') {
-      size_t j = i + 1;
-      if (j < s.size() && s[j] == '#') ++j;
-      const size_t from = j;
-      while (j < s.size() && isalnum(static_cast<unsigned char>(s[j]))) ++j;
-      if (j == from || j >= s.size() || s[j] != ';') return "a bare &";
-      i = j + 1;
+      i = EntityEnd(s, i);
+      if (i == std::string_view::npos) return "a bare &";
       continue;
     }
     if (c == '>') return "a bare >";
@@ -93,8 +105,21 @@
       if (s[j] == '"' || s[j] == '\'') {
         const size_t end = s.find(s[j], j + 1);
         if (end == std::string_view::npos) return "an unclosed attribute value";
-        if (s.substr(j, end - j).find('<') != std::string_view::npos) return "a < in an attribute";
+        const std::string_view value = s.substr(j + 1, end - j - 1);
+        if (value.find('<') != std::string_view::npos) return "a < in an attribute";
+        for (size_t k = value.find('&'); k != std::string_view::npos; k = value.find('&', k)) {
+          k = EntityEnd(value, k);
+          if (k == std::string_view::npos) return "a bare & in an attribute";
+        }
         j = end + 1;
+        continue;
+      }
+      if (s[j] == '=') {
+        // The quote that must follow is taken by the next turn.
+        j = s.find_first_not_of(kXmlSpace, j + 1);
+        if (j == std::string_view::npos || (s[j] != '"' && s[j] != '\'')) {
+          return "an unquoted attribute value";
+        }
         continue;
       }
       if (s[j] == '<') return "a < inside a tag";
@@ -278,6 +303,10 @@
       documents.emplace(seed.bytes.begin() + vwfuzz::kHeaderSize, seed.bytes.end());
     }
   }
+  // The HTML check itself: each of these must be refused.
+  for (const char* bad : {"<p title=\"a & b\">x</p>", "<p class=x>x</p>", "<p></p>text"}) {
+    if (XmlProblem(bad) == nullptr) Finding("malformed, but not refused", "html check", bad);
+  }
   size_t runs = 0;
   auto run = [&](const std::vector<uint8_t>& doc, uint8_t first) {
     std::vector<uint8_t> input{first};
